The test for opening an entry from an event in a reading's events list ends with Cancel. It checks that no infringement is left, but not what happens when the user accepts the entry with OK. Please cover the accepted case too: exactly one manual infringement stays with the driver, with the title, NATINF and days of the event's row. A loss on OK would otherwise go unnoticed.

The test double-clicks the current row of `grille`, checks through `executeur.Termine()` that the scripted form was used, and then expects `albert->GetrInfraction().Count()` to be 0. The comment above the test states the same scope: the entry opens on the row, and cancelling leaves nothing. That final count is also what a program that never keeps an entry from the events list would give, so the test cannot tell a working OK from one that drops the infringement. `AjouteInfractionManuelle` is declared as keeping the new infringement on OK only, and `AjouteInfractionDepuisEvenement` as turning the current row into a manual infringement, so the accepted half of that contract deserves a check.

I extend this test instead of writing a second one, because a second one would have to repeat the generated card, the panel and the connection just to press another button. A loop over Cancel and OK is possible, but the script for the first opening probably carries checks on the freshly opened form that need not run twice. A second, short script step that only calls `BitBtnOkClick()` is enough. The double click is now needed twice with the same arguments, so I put it in a local lambda, `doubleClic`. It still goes through the viewport's mouse handling, and it computes the row's rectangle at each call.

Cancel has to stay first. The count of 0 then proves that the abandoned entry is gone, and the count of 1 after OK can only come from the accepted one. In the other order, a leftover from Cancel would be mixed with the kept infringement. The second count is an `ASSERT_EQ`, because the following lines dereference `First()`, which makes no sense on an empty list.

On the kept infringement I check that `GetAutomatique()` is false, that the title equals `titre`, and that the NATINF equals the code extracted from `constat`. For the dates I compare only the days of the start and the end with `DHBegin` and `DHEnd`. Whether the form rewrites the time of day when it is accepted still has to be checked, and this case does not need to fix that. I also leave out the statement text, since the form has its own step for building it and I do not want to pin that step here.

As an example, take a row whose TXT1 is "Evenement" and whose TXT2 contains "{E100}". Under the present lines, the test cancels, sees 0 infringements and ends. Under the new lines, it sees 0 after Cancel, double-clicks the same row again, accepts, and expects 1 infringement titled "Evenement" with NATINF "E100". If OK lost the entry, the count would still be 0 and the assertion would fail. The comment above the test also has to mention the accepted case, as its present wording covers Cancel alone.

@@ -191,7 +191,7 @@
 }
 
 // Message 1198: a double click on an event of a generated card's reading opens the entry on the
-// row; cancelling leaves nothing.
+// row; cancelling leaves nothing, and OK keeps one manual infringement with the row's values.
 TEST_F(SaisieManuelleTest, AnEventOfTheReadingOpensTheEntryOnItsRow) {
     const karvelon::testing::ByteVector octets =
         karvelon::testing::MakeCardFile(karvelon::testing::TypicalCardContent(karvelon::testing::CardKind::Driver)).Build();
@@ -238,9 +238,28 @@
     // The panel is shown so that the row has a real place on screen for the click, which goes
     // through the grid's own mouse handling and not through an emitted signal.
     panneau.show();
-    QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, grille.visualRect(grille.currentIndex()).center());
+    const auto doubleClic = [&] {
+        QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, grille.visualRect(grille.currentIndex()).center());
+    };
+    doubleClic();
     EXPECT_TRUE(executeur.Termine());
     EXPECT_EQ(albert->GetrInfraction().Count(), 0);
+
+    // The same row again, accepted this time. Cancel came first, so the single infringement counted
+    // below can only be the accepted one.
+    executeur.Ensuite<TFormSaisieInfraction>([](TFormSaisieInfraction& saisie) { saisie.BitBtnOkClick(); });
+    doubleClic();
+    EXPECT_TRUE(executeur.Termine());
+    ASSERT_EQ(albert->GetrInfraction().Count(), 1);
+    const TInfraction& gardee = *albert->GetrInfraction().First();
+    EXPECT_FALSE(gardee.GetAutomatique());
+    EXPECT_EQ(gardee.GetIntitule(), titre);
+    EXPECT_EQ(gardee.GetNATINF(), ExtraitEntreAccolades(constat));
+    // Only the days are compared: the time of day after OK is not the subject of this test.
+    const TDateTime debut = panneau.EventFaultField("DHBegin").toDouble();
+    const TDateTime fin = panneau.EventFaultField("DHEnd").toDouble();
+    EXPECT_DOUBLE_EQ(DateOf(gardee.GetDebutLocal()), DateOf(debut));
+    EXPECT_DOUBLE_EQ(DateOf(gardee.GetFinLocal()), DateOf(fin));
 }
 
 }  // namespace
